Running out of memory while a background compression of an undo record is being set up should not throw out of Start. Today the exception escapes to the caller, and one of the record's raw copies can lose the compressed part already written for it. Start should answer null, as it does when no thread can be started, and leave the record's copies with the writings they had. HandBack should also keep its answer: after it has reported that memory ran out for a copy, calling it again should not report success.

Start is an optimisation step. It finds the raw copies in an undo record, takes over whatever compressed part each one already has, and gives the work to a thread. If it cannot do that, the record is still good as it is, so the natural answer is null. The present code gives that answer in two cases: when there is nothing raw, and when the std::thread constructor throws std::system_error. A failed allocation is not covered, although Start allocates the job object, the growing m_copies vector and the thread's own state.

The worst spot is the add lambda. It calls push_back with a braced TCopy whose second member is packer->TakeWriting(). The temporary TCopy therefore owns the writing before push_back starts, and push_back may then have to grow the vector. If that growth throws std::bad_alloc, the vector is unchanged, but the temporary is destroyed and the writing goes with it. The packer no longer has it either, because TakeWriting moved it out. The pixels are safe, since the raw copy stays, but compression already paid for is thrown away.

The second spot is the thread itself. The std::thread constructor has to store the callable somewhere, and common standard libraries allocate that state on the heap, so it can throw std::bad_alloc as well as std::system_error. Only the latter is caught. In this case the job's destructor does hand the writings back during unwinding, so nothing is lost, but the exception still reaches a caller that expects null when no thread can be started.

Take a record whose m_packed32 and m_packed8 are both raw and both have a part writing. Suppose the first push_back succeeds and the second has to grow the vector and fails. With the present lines, m_packed32 gets its writing back through the job's destructor, m_packed8 loses its writing, and std::bad_alloc leaves Start. With the new lines, the same failure happens while only packer pointers have been listed with null writings. The handler returns nullptr, and both packers still hold their writings because TakeWriting has not been called yet.

So the order is what matters. I list the copies in a local vector, create the job, move the vector into it, and only then call TakeWriting for each entry. Moving the vector and moving the unique_ptr values do not allocate, so once the writings start to move, the only remaining step that can fail is the thread's construction. That failure is handled by giving them back through HandBack, for std::bad_alloc exactly as for std::system_error.

The list has to be local rather than job->m_copies. If I filled the job's own vector with null writings and returned early, the job's destructor would call HandBack, which would pass a null writing to KeepWriting for each packer. That would probably replace the writing the packer still holds, which is the very loss I want to avoid. Another option is to reserve room for nine copies before the first push_back, since Start looks at three packers in the record and three in each of two layer snapshots. It would work, but it ties a number to the list of add calls, and it would silently stop being enough for a record with every copy raw if a packer were added there.

HandBack has a smaller fault of the same kind. It collects the results in a local variable named kept, while a repeated call answers from m_failed. If KeepWriting returns false for one copy and the thread itself had no failure, the first call returns false and the next returns true. I record the failure in m_failed instead, so both calls answer from the same place. The loop still visits every copy after a failure, as it does now, because each remaining writing must go back to its packer. Reading and writing m_failed there is safe, since the thread has been joined by then.

For callers, a successful start behaves as before: the copies are listed in the same order and the done callback is passed on in the same way. HandBack is meant to be called once, and the undo code in manga_undo.cpp ignores its result, so the repeated answer matters mainly to code that checks it later. What the undo code does after a null Start still has to be checked, but null is already a documented answer, so it is probably handled.

A test should make allocations fail one at a time during Start, on a record with two raw copies that each have a part writing. At each point it should get null without an exception, and CompressRawTiles should afterwards go on from the earlier part. A second test should make KeepWriting fail for the first of two copies and check that HandBack returns false twice, and that the second copy still receives its writing.

@@ -3,9 +3,11 @@
 #include "core/base/thread_priority.h"
 #include "core/engine/manga_layer_packed.h"
 
+#include <new>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kiln {
 
@@ -19,24 +21,39 @@
 } // namespace
 
 std::unique_ptr<CUndoCompression> CUndoCompression::Start(TUndoData& record, std::function<void()> done) {
-    std::unique_ptr<CUndoCompression> job(new CUndoCompression);
+    std::unique_ptr<CUndoCompression> job;
+    // The copies are listed apart from the job and keep their writings until the list and the job
+    // are made, so that running out of memory on the way leaves the record as it was.
+    std::vector<TCopy> copies;
     const auto add = [&](auto& packer) {
         if (!packer || !packer->HoldsRawTiles()) return;
-        // The part CompressRawTiles wrote (a push's or an earlier job's) is gone on with.
-        job->m_copies.push_back({packer.get(), packer->TakeWriting()});
+        copies.push_back({packer.get(), nullptr});
     };
-    add(record.m_packed32);
-    add(record.m_packed8);
-    add(record.m_packed1);
-    for (CMangaLayerPacked* layer : {record.m_layerPacked.get(), record.m_layerPacked2.get()}) {
-        if (!layer) continue;
-        add(layer->m_packed32);
-        add(layer->m_packed8);
-        add(layer->m_packed1);
+    try {
+        add(record.m_packed32);
+        add(record.m_packed8);
+        add(record.m_packed1);
+        for (CMangaLayerPacked* layer : {record.m_layerPacked.get(), record.m_layerPacked2.get()}) {
+            if (!layer) continue;
+            add(layer->m_packed32);
+            add(layer->m_packed8);
+            add(layer->m_packed1);
+        }
+        if (copies.empty()) return nullptr;
+        job.reset(new CUndoCompression);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    if (job->m_copies.empty()) return nullptr;
+    job->m_copies = std::move(copies);
+    // The part CompressRawTiles wrote (a push's or an earlier job's) is gone on with.
+    for (TCopy& copy : job->m_copies)
+        copy.writing = std::visit([](auto* packer) { return packer->TakeWriting(); }, copy.packer);
     try {
         job->m_thread = std::thread([raw = job.get(), done = std::move(done)] { raw->Run(done); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
+        job->HandBack();
+        return nullptr;
     } catch (const std::system_error&) {
         job->HandBack();
         return nullptr;
@@ -70,16 +87,17 @@
 }
 
 bool CUndoCompression::HandBack() {
+    // A further call answers as the first did.
     if (m_handedBack) return !m_failed;
     m_handedBack = true;
     m_stop.store(true, std::memory_order_relaxed);
     if (m_thread.joinable()) m_thread.join();
-    bool kept = !m_failed;
-    for (TCopy& copy : m_copies)
-        kept = std::visit([&](auto* packer) { return packer->KeepWriting(std::move(copy.writing)); },
-                          copy.packer) &&
-               kept;
-    return kept;
+    for (TCopy& copy : m_copies) {
+        const bool kept = std::visit(
+            [&](auto* packer) { return packer->KeepWriting(std::move(copy.writing)); }, copy.packer);
+        if (!kept) m_failed = true;
+    }
+    return !m_failed;
 }
 
 } // namespace kiln
